The preferred auto speed is a script value, so it can be negative or above SPD_MAX. Only Space checks it before starting auto. Shift, the right button and StartAuto replace just 0 and run auto at any other value. Space has gaps too: its fallback of 4 can exceed a smaller SPD_MAX, it discards a positive speed when SPD_MAX is below 1, and turning auto off stores an unusable running speed. Auto should start at a usable speed on all these paths. Keep the fallbacks, 5 for the right button and 4 elsewhere, but lowered to SPD_MAX where it is smaller.

The preferred auto speed lives in `state.vars.S(kPreferredAutoSpeedValue)`, a plain `int` that scripts can probably write as freely as the engine does. Nothing in its type limits it to the speeds the game defines, so whoever copies it into `run.AutoSpeed` has to decide whether it is usable. Four paths here do that copy or prepare it: `ToggleAutoByKey` for Space, the Shift branch of the key handler, case 3 of the right-button switch, and `StartAuto`.

These paths disagree about what an unusable speed is. `ToggleAutoByKey` rejects anything below 1 or above `state.definition.SPD_MAX` and falls back to 4. The other three only compare with 0, as if "not set" were the only bad case. A negative value, or one above the top speed, passes through them unchanged into `run.AutoSpeed`.

Take a preferred speed of 12 with `SPD_MAX` at 8. Today Space stores 4 and starts auto at 4, while Shift sees a nonzero value and starts at 12. The right button keeps 12 as well, and `StartAuto` then uses it. With one shared rule, Space, Shift and a direct `StartAuto` all store and use 4, and the right button stores and uses 5.

A negative value is worse. With -3 preferred, Shift sets `run.AutoSpeed` to -3. `RunState` treats 0 as auto off and any other value as its speed, so auto counts as running at a speed that means nothing. How the pacing code reacts to that still has to be checked, but input handling should not hand it such a number. Under the shared rule, -3 is below 1 and becomes the fallback.

Space itself has a gap at the low end of `SPD_MAX`. Its fallback is a fixed 4, so a game with `SPD_MAX` at 3 and no preferred speed starts auto at 4, which fails the very check that has just run. The right button has the same problem with its 5. Lowering the fallback to `SPD_MAX` gives 3 on both paths and keeps the usual 4 and 5 wherever the range allows them.

The other odd case is an `SPD_MAX` below 1. The present Space check then has an empty range, so a preferred speed of 6 is thrown away and replaced with 4 every time, while Shift keeps the 6. I take a top speed below 1 to mean that the game gives no limit. Positive speeds are then kept on every path, and the fallback is used as it stands. This changes what Space does for such a definition, but it agrees with what Shift and `StartAuto` already do there.

Turning auto off with Space copies `run.AutoSpeed` into the preferred value without looking at it. The running speed may have been set elsewhere, probably by a script command or a loaded game, so it can be out of range too. Storing it would overwrite a good preference with a bad one. I only save it when it passes the same test, and otherwise leave the preferred value alone. Auto still turns off either way.

I considered copying the Space condition into the other three places. That would leave four versions of a rule that now also includes the missing limit and the lowered fallback, and drift between copies is how the present mismatch looks. So I split it into a small test, `AutoSpeedUsable`, and a function that repairs the stored value and returns it. The fallback is a parameter, because the right button deliberately starts at 5 where the others use 4.

Clamping a value that is too high down to `SPD_MAX` is another option. I decide against it because Space already answers 9 with a top of 8 by going back to 4, and its comment documents exactly that. Clamping would change that documented result, and it would start auto at top speed because of what is most likely a broken value. The fallback is the calmer choice, and it leaves the existing behaviour of Space in place for ordinary definitions.

The right-button path calls the repair with 5 and then calls `StartAuto`, which repairs again with 4. This is safe because the first call always leaves a usable value: either the stored speed passed, or it was replaced with a fallback of at least 1 that does not exceed a defined top. The second call therefore finds nothing to fix. With `SPD_MAX` at 8 and no preferred speed, the right button still gives 5.

Shift needs a little care because today it replaces a preferred 0 with 4 whichever way it toggles. I keep the repair ahead of the toggle, so that still happens when auto is being turned off. Shift still clears `run.SkipMode`, does not save the running speed and does not touch the source values. Its comment says that it does not range-check, which stops being true, so that sentence has to change along with the one inside `StartAuto`. `StartAuto` keeps its signature, and callers with an in-range preference get the same speed as before.

Tests should pin the four ways of starting auto against the same inputs: 0, -3 and 12 with a top of 8, expecting 5 from the right button and 4 from the others, plus an in-range 6 that stays 6. A top of 3 with nothing set should give 3 everywhere, and a top of 0 should keep 6. One more case turns auto off with Space while it runs at 12 with a top of 8, and checks that a preferred 6 survives while `run.AutoSpeed` becomes 0.

@@ -5,9 +5,12 @@
  * panic, Busy, configuration screen, backlog) before they hand off to the run mode's route. The
  * InPlay handlers serve the story: they end waits, feed choices and quick buttons, and toggle skip
  * and auto. Skip and auto live in RunState and in script values, and most changes to them redraw
- * the quick buttons.
+ * the quick buttons. The preferred auto speed is a script value too and may hold anything, so the
+ * handlers here make it usable before they start auto with it.
  */
 #include "core/input.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "core/backlog_routing.h"
@@ -39,6 +42,11 @@
 // The full-screen button bar shows while the pointer is in the top rows.
 constexpr int kButtonBarRows = 30;
 
+// The speeds auto falls back to when the preferred one is not usable: the right button has its
+// own, the other ways of starting auto share the default. A smaller SPD_MAX lowers both.
+constexpr int kDefaultAutoSpeed = 4;
+constexpr int kRightButtonAutoSpeed = 5;
+
 // While a background animation plays, the wheel, page review, the log and
 // the load and save keys wait: their screens would be drawn over frames that
 // the idle pass keeps replacing.
@@ -141,19 +149,38 @@
     return key;
 }
 
-// Turning auto on restores the preferred speed, which falls back to 4 when it is outside
-// 1..SPD_MAX (0, or 9 with SPD_MAX 8, both give 4). Turning auto off saves the current speed as
-// preferred. Either way the skip source is cleared, and the auto source becomes 2 or 0.
+// Whether auto can run at this speed: 1..SPD_MAX. An SPD_MAX below 1 sets no limit, and any
+// positive speed will do then.
+bool AutoSpeedUsable(const EngineState& state, int speed) {
+    const int top = state.definition.SPD_MAX;
+    return speed >= 1 && (top < 1 || speed <= top);
+}
+
+// Returns the preferred auto speed. One that is not usable is first replaced, in the script value
+// itself, by the fallback or by SPD_MAX when that is smaller. So the result is always usable, and
+// a second call changes nothing.
+int RepairPreferredAutoSpeed(EngineState& state, int fallback) {
+    int& preferred = state.vars.S(kPreferredAutoSpeedValue);
+    if (!AutoSpeedUsable(state, preferred)) {
+        const int top = state.definition.SPD_MAX;
+        preferred = top < 1 ? fallback : std::min(fallback, top);
+    }
+    return preferred;
+}
+
+// Turning auto on restores the preferred speed, which falls back to the default when it is not
+// usable (0, or 9 with SPD_MAX 8, both give 4). Turning auto off saves the current speed as
+// preferred, unless that speed is not usable itself. Either way the skip source is cleared, and
+// the auto source becomes 2 or 0.
 void ToggleAutoByKey(EngineState& state) {
     RunState& run = state.run;
-    int& preferred = state.vars.S(kPreferredAutoSpeedValue);
     if (run.AutoSpeed == 0) {
         state.vars.S(kAutoSourceValue) = 2;
-        if (preferred < 1 || preferred > state.definition.SPD_MAX) preferred = 4;
-        run.AutoSpeed = preferred;
+        run.AutoSpeed = RepairPreferredAutoSpeed(state, kDefaultAutoSpeed);
     } else {
         state.vars.S(kAutoSourceValue) = 0;
-        preferred = run.AutoSpeed;
+        if (AutoSpeedUsable(state, run.AutoSpeed))
+            state.vars.S(kPreferredAutoSpeedValue) = run.AutoSpeed;
         run.AutoSpeed = 0;
     }
     state.vars.S(kSkipSourceValue) = 0;
@@ -181,8 +208,9 @@
             StartSkip(state);
             break;
         case 3:
-            // This presets 5, so this path starts auto at 5 where StartAuto alone would use 4.
-            if (state.vars.S(kPreferredAutoSpeedValue) == 0) state.vars.S(kPreferredAutoSpeedValue) = 5;
+            // Without a usable preferred speed this path starts auto at 5, where StartAuto alone
+            // would use 4. StartAuto finds the value already repaired and keeps it.
+            RepairPreferredAutoSpeed(state, kRightButtonAutoSpeed);
             StartAuto(state);
             break;
         case 4:
@@ -380,12 +408,12 @@
         if (run.InteractionKind == kInteractionNone && !BackgroundAnimationRuns(state))
             EnterPageReview(state);
     } else if (key == kKeyShift) {
-        // Shift stops skipping and switches auto between off and the preferred speed (4 when none
-        // is set). Unlike Space, it neither range-checks nor saves the speed, nor sets the source
-        // values.
+        // Shift stops skipping and switches auto between off and the preferred speed, which is
+        // repaired on either press. Unlike Space, it neither saves the running speed nor sets the
+        // source values.
         run.SkipMode = 0;
-        if (state.vars.S(kPreferredAutoSpeedValue) == 0) state.vars.S(kPreferredAutoSpeedValue) = 4;
-        run.AutoSpeed = run.AutoSpeed == 0 ? state.vars.S(kPreferredAutoSpeedValue) : 0;
+        const int preferred = RepairPreferredAutoSpeed(state, kDefaultAutoSpeed);
+        run.AutoSpeed = run.AutoSpeed == 0 ? preferred : 0;
         RedrawQuickButtons(state, kRedrawWindow);
     } else if (key == kKeyTab) {
         RightButtonAction(state);
@@ -466,10 +494,9 @@
 }
 
 void StartAuto(EngineState& state) {
-    // With no preferred speed set, 4 is stored as preferred and used. Skipping is not stopped
-    // here.
-    if (state.vars.S(kPreferredAutoSpeedValue) == 0) state.vars.S(kPreferredAutoSpeedValue) = 4;
-    state.run.AutoSpeed = state.vars.S(kPreferredAutoSpeedValue);
+    // With no usable preferred speed, the default is stored as preferred and used. Skipping is not
+    // stopped here.
+    state.run.AutoSpeed = RepairPreferredAutoSpeed(state, kDefaultAutoSpeed);
     RedrawQuickButtons(state, kRedrawWindow);
 }
 
